The ground of the graveyard scene behind the splash and the main screen looks unfinished. The hills are bare, no pumpkin or tombstone sits lower than about four fifths of the way down, and this code gives neither the stones, the pumpkins nor the girls a shadow, so they seem to float. Give the ground some life: an iron fence along the ridge, a footpath towards the viewer, grass, low mist, and soft shadows under the tombstones, the pumpkins and the girls, including the main screen's girl pictures. The sky and the position of everything already there should stay as they are.

The scene is painted by `graveyard`, which both `splash` and `mainBackground` call with a different seed. It paints the sky, the moon, the house and two hills, and then places three tombstones and three pumpkins. Each hill is one `hills` call with one colour, and `graveyard` paints nothing on the hills except those six objects and any sparkles that land there. The lowest of them is the pumpkin centred at `h * 0.8`.

On the 320 x 568 design screen that pumpkin is centred at y = 454.4. Below it there are about 114 units of height, a fifth of the picture, where no call places anything that belongs to the ground. On the splash the girls stand in exactly that area: the side girls' boxes end at `h * 0.9` and the middle girl's box ends at `h * 0.94`. Their feet therefore meet a plain surface.

The second weakness is contact. A tombstone, a pumpkin or a girl is drawn straight onto the hill, and no call here puts a shadow beneath any of them. The comments on the `Draw.h` and `Girl.h` helpers do not mention a shadow either, so the helpers probably draw none. `mainGirl` has the same gap, because it paints a glow and then the girl.

Shadows and mist are both soft flat ovals, so I want one helper for them, `softEllipse`. It scales the unit circle to the wanted radii and fills it with a radial gradient that ends at alpha 0. The existing `glow` takes a single radius, so it would need a scaling transform around every call, and how it fades is its own business. Plain cairo gives me control over the falloff, and the transform stays inside a save and restore pair.

The shadow has to be painted immediately before its object, otherwise it would lie over the object or be forgotten when someone adds a stone. I therefore pair them in two small functions, `standingTombstone` and `sittingPumpkin`, which take the same arguments as `tombstone` and `pumpkin`. The six calls keep their numbers, so no object moves. Putting the shadows into the shared `tombstone` and `pumpkin` helpers would be shorter, but it would also change every other picture that uses them.

The two objects are anchored differently. `tombstone` takes a `baseY`, so its shadow is centred there. `pumpkin` takes a centre, so the shadow has to go lower by a share of the size. I use 0.42, on the assumption that `size` is roughly the width and a pumpkin is a little flatter than it is wide. That still has to be checked by eye.

For the left pumpkin at 320 x 568, the present lines paint a pumpkin of size 41.6 at (64, 454.4) and nothing else. The new lines paint the same pumpkin, preceded by a shadow centred at about (64, 471.9), with radii of about 29.1 and 5.8. For the middle splash girl, whose feet are at y = 533.9, there is now a shadow with radii 41.6 and about 8.3. It covers y from about 525.6 to 542.2.

The fence goes between the two hills rather than in front of both. Its pickets run from `h * 0.645` to `h * 0.76`, and the front hill, which is called with a top of `h * 0.7`, is painted afterwards and hides the lower ends. I do not have to know the exact curve of the crest that way, provided the hill fills everything below it, which it probably does. The iron is drawn as one path, and its rectangles and spear points all turn the same way, so the default winding rule leaves no holes where rails cross pickets.

The footpath starts 4% of the width wide at `h * 0.76`, fades in from transparent, and widens to about 40% of the width at the bottom edge. It is painted before the stones and pumpkins, so these stay in front of it. Its edges stay between roughly 0.27 and 0.68 of the width. The grass is therefore scattered in two bands, from 0 to 0.235 and from 0.71 to 1. The largest tuft leans out by 0.028 of the width, so no blade grows out of the path.

The grass comes after the pumpkins because its rows, from `h * 0.85` down, are nearer to the viewer. It has four rows of six tufts, and the size grows from 0.025 to 0.04 of the width towards the front. The loop goes from the back row to the front row, which matches the rule that call order is depth.

The comment on `graveyard` promises that the seed reaches only the sky and the sparkles, and I want to keep that true. The grass, the pebbles and the mist each have their own `Scatter` with a fixed seed, so they take no numbers from the existing `rnd(seed + 5)`. In the new code I also draw at most one random number in any one argument list. The evaluation order of function arguments is unspecified in C++, and two `next()` calls in one argument list could give different pictures with different compilers.

The mist cannot be part of `graveyard`, because on the splash it should drift over the girls' feet, and the girls are painted after the scene. `splash` therefore paints it after the middle girl and before the title text, at `h * 0.93`. `mainBackground` paints it at `h * 0.84`, directly after the scene. Each puff has an alpha of only 0.16 at its centre, so the dresses and shoes stay readable.

In `mainGirl` the picture's own edge is the constraint. With w = 130 and h = 225 the girl's feet are at y = 223, and a shadow centred on that line would be cut off. I centre it at `h - 8` with a horizontal radius of `w * 0.28`, which is 36.4 here, so its vertical radius is 7.28 and it ends at about 224.3, inside the picture. The shadow does not depend on `closed`, so the blink frames still match. If the game moves this sprite up and down, the shadow moves with it, which still has to be checked on the main screen.

A test should pin down properties rather than exact pixels. Drawing either background twice must give identical images, which guards the fixed seeds. Drawing `mainGirl` with `closed` false and true must give equal bottom rows, and a pixel just inside the shadow beside the feet must have an alpha above 0. It is also worth asserting that the cairo context still reports a success status after each picture, since the new code creates patterns and uses clips and transforms.

@@ -13,22 +13,154 @@
 using namespace draw;
 constexpr double kPi = 3.14159265358979323846;
 
+// A flat oval that is strongest in the middle and fades to nothing at its rim.
+void softEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb c, double alpha) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_pattern_t* fade = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+  cairo_pattern_add_color_stop_rgba(fade, 0, c.r, c.g, c.b, alpha);
+  cairo_pattern_add_color_stop_rgba(fade, 0.6, c.r, c.g, c.b, alpha * 0.6);
+  cairo_pattern_add_color_stop_rgba(fade, 1, c.r, c.g, c.b, 0);
+  cairo_set_source(cr, fade);
+  cairo_new_path(cr);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+  cairo_fill(cr);
+  cairo_pattern_destroy(fade);
+  cairo_restore(cr);
+}
+
+// The shadow of something that touches the ground at (cx, y); it reaches rx to either side.
+void groundShadow(cairo_t* cr, double cx, double y, double rx) {
+  softEllipse(cr, cx, y, rx, rx * 0.2, pal::nightDeep, 0.65);
+}
+
+void standingTombstone(cairo_t* cr, double cx, double baseY, double w, double h, double outline) {
+  groundShadow(cr, cx, baseY, w * 0.75);
+  tombstone(cr, cx, baseY, w, h, outline);
+}
+
+void sittingPumpkin(cairo_t* cr, double cx, double cy, double size, bool face, double outline) {
+  // A pumpkin is placed by its centre, so the ground is a bit less than half its size lower.
+  groundShadow(cr, cx, cy + size * 0.42, size * 0.7);
+  pumpkin(cr, cx, cy, size, face, outline);
+}
+
+// An iron fence across the whole width: spear-headed pickets, every fifth a stouter post, and two
+// rails. All parts turn the same way, so they merge into one shape where they cross.
+void fence(cairo_t* cr, double w, double top, double bottom, Rgb c) {
+  const int pickets = 20;
+  cairo_new_path(cr);
+  for (int i = 0; i < pickets; ++i) {
+    const bool post = i % 5 == 2;
+    const double x = w * (i + 0.5) / pickets;
+    const double half = w * (post ? 0.007 : 0.0035);
+    const double y = post ? top - w * 0.015 : top;
+    cairo_rectangle(cr, x - half, y, half * 2, bottom - y);
+    cairo_move_to(cr, x - half * 2, y);
+    cairo_line_to(cr, x, y - half * 5);
+    cairo_line_to(cr, x + half * 2, y);
+    cairo_close_path(cr);
+  }
+  for (double k : {0.15, 0.4}) cairo_rectangle(cr, 0, top + (bottom - top) * k, w, w * 0.007);
+  setColor(cr, c);
+  cairo_fill(cr);
+}
+
+// A path that winds down the front hill and widens towards the viewer. It keeps between 0.26 and
+// 0.68 of the width, which grass() relies on.
+void footpath(cairo_t* cr, double w, double h) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_move_to(cr, w * 0.41, h * 0.76);
+  cairo_curve_to(cr, w * 0.56, h * 0.81, w * 0.2, h * 0.87, w * 0.28, h + 10);
+  cairo_line_to(cr, w * 0.68, h + 10);
+  cairo_curve_to(cr, w * 0.5, h * 0.87, w * 0.7, h * 0.81, w * 0.45, h * 0.76);
+  cairo_close_path(cr);
+  cairo_clip(cr);
+  // The far end fades in, so that the path seems to come over the hill.
+  const Rgb c = pal::stone.darker(0.4);
+  cairo_pattern_t* fade = cairo_pattern_create_linear(0, h * 0.76, 0, h);
+  cairo_pattern_add_color_stop_rgba(fade, 0, c.r, c.g, c.b, 0);
+  cairo_pattern_add_color_stop_rgba(fade, 0.3, c.r, c.g, c.b, 0.85);
+  cairo_set_source(cr, fade);
+  cairo_paint(cr);
+  cairo_pattern_destroy(fade);
+  Scatter rnd(13);
+  for (int i = 0; i < 16; ++i) {
+    const double near = rnd.next();  // 0 at the far end, 1 at the bottom edge
+    const double x = w * rnd.range(0.28, 0.68);
+    const double r = w * (0.006 + 0.012 * near);
+    cairo_new_path(cr);
+    ellipse(cr, x, h * (0.79 + 0.2 * near), r, r * 0.5);
+    setColor(cr, pal::stone, 0.45);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
+// Five blades fanned out from (cx, baseY); the middle one is `size` high, the outer ones lower.
+void grassTuft(cairo_t* cr, double cx, double baseY, double size, Rgb c) {
+  cairo_new_path(cr);
+  for (int i = 0; i < 5; ++i) {
+    const double lean = (i - 2) / 2.0;
+    const double foot = cx + lean * size * 0.25, tip = cx + lean * size * 0.7;
+    const double top = baseY - size * (1 - 0.35 * std::fabs(lean));
+    cairo_move_to(cr, foot - size * 0.08, baseY);
+    cairo_curve_to(cr, foot - size * 0.06, baseY - size * 0.3, tip, top + size * 0.3, tip, top);
+    cairo_curve_to(cr, tip, top + size * 0.3, foot + size * 0.1, baseY - size * 0.3, foot + size * 0.08, baseY);
+    cairo_close_path(cr);
+  }
+  setColor(cr, c);
+  cairo_fill(cr);
+}
+
+// Rows of tufts on both sides of the footpath, from the back to the front.
+void grass(cairo_t* cr, double w, double h) {
+  Scatter rnd(7);
+  for (int row = 0; row < 4; ++row) {
+    const Rgb c = pal::slimeDark.mix(pal::nightDeep, 0.6 - 0.08 * row);
+    for (int i = 0; i < 6; ++i) {
+      const double x = w * (i < 3 ? rnd.range(0, 0.235) : rnd.range(0.71, 1));
+      const double y = h * (0.85 + 0.04 * row + rnd.range(-0.01, 0.01));
+      grassTuft(cr, x, y, w * (0.025 + 0.005 * row), c);
+    }
+  }
+}
+
+// Thin puffs of mist side by side across the width, around the height y.
+void mist(cairo_t* cr, double w, double h, double y) {
+  Scatter rnd(9);
+  const int puffs = 7;
+  for (int i = 0; i < puffs; ++i) {
+    const double cx = w * (i + rnd.next()) / puffs;
+    const double cy = y + h * rnd.range(-0.02, 0.02);
+    const double rx = w * rnd.range(0.25, 0.4);
+    softEllipse(cr, cx, cy, rx, h * rnd.range(0.018, 0.03), pal::lavender, 0.16);
+  }
+}
+
 // Paints from back to front, so the order of the calls is the depth: the hills go over the house,
-// and the tombstones and pumpkins over the hills. Positions are fractions of w and h, which lets
-// the splash and the main screen share the scene; the seed reaches only the sky and the sparkles.
+// the front hill over the feet of the fence, and the tombstones and pumpkins over the hills.
+// Positions are fractions of w and h, which lets the splash and the main screen share the scene;
+// the seed reaches only the sky and the sparkles. The mist is left to the callers, because it has
+// to lie over whatever they stand on the ground.
 void graveyard(cairo_t* cr, double w, double h, uint32_t seed) {
   nightSky(cr, w, h, seed, 60);
   moon(cr, w * 0.78, h * 0.12, w * 0.09);
   hauntedHouse(cr, w * 0.25, h * 0.62, w * 0.42);
   hills(cr, w, h, h * 0.6, pal::night.mix(pal::nightDeep, 0.4));
+  fence(cr, w, h * 0.645, h * 0.76, pal::stoneDark.darker(0.2));
   hills(cr, w, h, h * 0.7, pal::nightLight.darker(0.35));
+  footpath(cr, w, h);
   const double lw = w * 0.008;
-  tombstone(cr, w * 0.12, h * 0.74, w * 0.09, w * 0.13, lw);
-  tombstone(cr, w * 0.88, h * 0.72, w * 0.08, w * 0.12, lw);
-  tombstone(cr, w * 0.66, h * 0.69, w * 0.06, w * 0.09, lw);
-  pumpkin(cr, w * 0.2, h * 0.8, w * 0.13, true, lw);
-  pumpkin(cr, w * 0.84, h * 0.79, w * 0.11, true, lw);
-  pumpkin(cr, w * 0.52, h * 0.73, w * 0.07, false, lw);
+  standingTombstone(cr, w * 0.12, h * 0.74, w * 0.09, w * 0.13, lw);
+  standingTombstone(cr, w * 0.88, h * 0.72, w * 0.08, w * 0.12, lw);
+  standingTombstone(cr, w * 0.66, h * 0.69, w * 0.06, w * 0.09, lw);
+  sittingPumpkin(cr, w * 0.2, h * 0.8, w * 0.13, true, lw);
+  sittingPumpkin(cr, w * 0.84, h * 0.79, w * 0.11, true, lw);
+  sittingPumpkin(cr, w * 0.52, h * 0.73, w * 0.07, false, lw);
+  grass(cr, w, h);
   cobweb(cr, 0, 0, w * 0.3, 1, 1, 0.35);
   cobweb(cr, w, 0, w * 0.22, -1, 1, 0.3);
   Scatter rnd(seed + 5);
@@ -38,17 +170,25 @@
 void splash(cairo_t* cr, double w, double h) {
   graveyard(cr, w, h, 11);
   glow(cr, w / 2, h * 0.62, w * 0.6, pal::pink, 0.25);
+  // The shadows lie at the bottom edges of the girls' boxes, where their feet are.
+  groundShadow(cr, w * 0.22, h * 0.9, w * 0.11);
+  groundShadow(cr, w * 0.78, h * 0.9, w * 0.11);
+  groundShadow(cr, w * 0.5, h * 0.94, w * 0.13);
   // The side girls span 0.02 to 0.42 and 0.58 to 0.98 of the width and the middle one 0.25 to
   // 0.75, so she overlaps both and has to be drawn last to stand in front.
   drawGirlStanding(cr, w * 0.02, h * 0.5, w * 0.4, h * 0.4, {2, false});
   drawGirlStanding(cr, w * 0.58, h * 0.5, w * 0.4, h * 0.4, {3, false});
   drawGirlStanding(cr, w * 0.25, h * 0.46, w * 0.5, h * 0.48, {1, false});
+  mist(cr, w, h, h * 0.93);
   text(cr, "Ghoul Glam\nParlor", "Comic Neue Bold 60", w / 2, h * 0.3, pal::pumpkinLight, w * 0.012, w * 0.9);
   bat(cr, w * 0.2, h * 0.16, w * 0.14, 0.2, w * 0.006);
   bat(cr, w * 0.83, h * 0.33, w * 0.1, 0.7, w * 0.006);
 }
 
-void mainBackground(cairo_t* cr, double w, double h) { graveyard(cr, w, h, 23); }
+void mainBackground(cairo_t* cr, double w, double h) {
+  graveyard(cr, w, h, 23);
+  mist(cr, w, h, h * 0.84);
+}
 
 void mainPanel(cairo_t* cr, double w, double h) {
   // A slime-green ledge under the buttons, dripping at its top edge.
@@ -82,9 +222,12 @@
 }
 
 void mainGirl(cairo_t* cr, double w, double h, int kind, bool closed) {
-  // The glow is painted first so that it lies behind the girl, who keeps 2 units free above and
-  // below.
+  // The glow and the shadow are painted first so that they lie behind the girl, who keeps 2 units
+  // free above and below.
   glow(cr, w / 2, h * 0.55, w * 0.55, pal::lavender, 0.18);
+  // A little above her feet: at 130 x 225 the shadow is 7.28 high to either side of its centre,
+  // so it ends just inside the picture.
+  groundShadow(cr, w / 2, h - 8, w * 0.28);
   drawGirlStanding(cr, 0, 2, w, h - 4, {kind, closed});
 }
 
